The tests for running child processes barely cover how the child's standard streams are wired up. No test lets a child read the program's own standard input. Output that is not captured is never checked to arrive on the program's own streams. The null-device check proves little when the test process itself was started with the null device as its input, and the descriptor check passes even if its listing was never written. I want these stream choices pinned down, including input that is given but empty and how a child with inherited output ended, so that a regression in them is noticed.

ChildCommand offers several choices for the standard streams. Standard input is the bytes in `input`, the program's own input when `inherit_input` is set, or the null device. Output is either captured or inherited. The tests should distinguish these choices from each other, and at present they mostly cannot.

The clearest weakness is in StandardInputIsTheNullDeviceWithoutInput. It runs readlink on /proc/self/fd/0 and expects "/dev/null\n". Suppose run_child wrongly let the child inherit our input. If the test process was itself started with the null device as standard input, which a test runner may well do, the child would still print "/dev/null\n" and the check would pass. Its value therefore depends on how somebody starts the tests.

The cure is to make our own input something recognisable before the run. If descriptor 0 of the test process is a scratch file, a child that wrongly inherits it prints the path of that file, and the comparison fails. A correct child still prints "/dev/null\n". The expected text stays as it is, and only the situation around it becomes controlled.

That same ability to replace a standard stream is what the untested options need. I want a small scope object that duplicates the current descriptor, opens a file in its place and restores the old descriptor in its destructor. ReplacedStream does this with fcntl, open and dup2. The duplicate is made with F_DUPFD_CLOEXEC and the file is opened with O_CLOEXEC, so neither adds an inheritable descriptor above 2. The copy that dup2 places on the standard descriptor does not carry that flag, so a child can inherit it.

An alternative is to run the test binary again as a separate process with prepared streams. That would need a second entry point and a way to report results back, which is much more machinery than a few system calls. Another is to leave the real streams alone and compare the readlink text of the child's descriptor with our own. That would show identity, but it would not show that bytes actually travel, and the null device ambiguity would remain.

Replacing standard output needs some care, because gtest prints its failures there. Text that is still in the stdio buffer would land in the scratch file if the descriptor changed underneath it, so the constructor flushes stdout first and the destructor flushes again before restoring. The checks of the result and of the files belong after the scope has ended. For that reason the inherited-output test calls run_child inside a lambda and looks at the result only after the lambda has returned. Using run_ok there would put its EXPECT_TRUE inside the replaced stream.

For inherited input I want more than a plain copy of a file. The scratch file holds "read here\nleft over\n", and the test reads the first 10 bytes itself, which are exactly the first line with its newline. A child that inherits the descriptor shares the file position, so cat must return "left over\n". If the child were given the file opened afresh, cat would return both lines, and if it were given the null device, it would return nothing. One comparison separates all three cases.

The header describes `inherit_input` as applying without `input`, so bytes that are given must win when both are set. With our own input holding "own\n" and the given input "given\n", the output of cat must be "given\n". The more delicate case is an empty string. An optional that holds an empty string still has a value, so the child must reach the end of its input at once and print nothing. An implementation that tested for emptiness instead of presence would pass our stream through and return "own\n".

For inherited output, the test points descriptors 1 and 2 at two files and runs a shell that copies its input, writes "note" to standard error and exits with 3. Afterwards the first file must hold "fed\n", the second "note\n", and `out` and `err` of the result must both be empty. Feeding input in the same run also shows that input still goes through when there are no output pipes to collect from. Two separate files make swapped streams visible.

The way a child ended has to come back in both output modes. ReportsHowTheChildEnded runs its scripts only with the default, which is capture. Going through both values of ChildOutput for each script costs little, because none of the three scripts writes anything. The run with "kill -TERM $$" matters most here: it must give no exit code and SIGTERM with inherited output too, and the output test with its exit code of 3 does not cover that.

The descriptor test has a gap of a different sort. It opens the listing with an ifstream and reads whatever is there, without checking that the file exists. If the shell could not create it, `links` would be empty, both find calls would return npos and the test would pass with nothing compared. run_ok does not catch this, because it only reports a run that gave an error, and a shell that exits with a failure status is still a completed run.

I therefore want one function that reads a scratch file, removes it and treats a file that cannot be opened as a test failure. An existing but empty listing remains acceptable, since a shell with no descriptor above 2 produces exactly that. The output test needs the same function for its two files, where a missing file should be reported as such and not only as an empty text.

Both the marker and the listing build their paths from the temporary directory, a name and the process id. The new tests need the same kind of path, so it makes sense to build it in one function and let the descriptor test use it as well. The resulting names stay the same, for example "fd-listing-" followed by the process id. The trace texts "captured output" and "inherited output" also move into a function, since two tests use them.

The replaced streams belong to the whole process, so these tests rely on nothing else using them at the same time. They start no threads of their own, and each object restores its descriptor at the end of its scope, even when an ASSERT leaves the test early. If the process has no standard input at all, the constructor reports that through EXPECT_GE, which I prefer to a confusing mismatch later. run_child itself needs no change, because all the expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * streams, the exit code or signal, the system's error text and the descriptors the child was
  * given. Tests that expect a run to work go through run_ok; those that expect an error call
  * run_child directly. Special programs are scripts in a FakeTools directory, and script and test
- * signal each other through files there. Process and descriptor checks read /proc.
+ * signal each other through files there. Process and descriptor checks read /proc. Tests about
+ * this process's own standard streams put a scratch file in their place for a while.
  */
 #include "actions/process.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -46,6 +48,54 @@
   return result ? *result : ChildResult{};
 }
 
+const char* describe(ChildOutput output) {
+  return output == ChildOutput::capture ? "captured output" : "inherited output";
+}
+
+// The process id keeps test processes that run side by side out of each other's files.
+std::filesystem::path scratch_path(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// Reads a scratch file and removes it. A file that was never written is a test failure, so it
+// cannot pass for an empty one.
+std::string take_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " was not written";
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// Opens a file in place of one of this process's standard streams and puts the old stream back at
+// the end of the scope. gtest reports on standard output, so while that is replaced, checks have
+// to wait until the scope has ended.
+class ReplacedStream {
+ public:
+  ReplacedStream(int stream, const std::filesystem::path& path, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(saved_, 0) << "standard stream " << stream << " is not open";
+    EXPECT_GE(file, 0) << path.string();
+    // Text still buffered for the old stream must not end up in the file.
+    std::fflush(stdout);
+    // The copy made by dup2 is not close-on-exec, so a child can inherit it.
+    ::dup2(file, stream_);
+    ::close(file);
+  }
+  ReplacedStream(const ReplacedStream&) = delete;
+  ReplacedStream& operator=(const ReplacedStream&) = delete;
+  ~ReplacedStream() {
+    std::fflush(stdout);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+
+ private:
+  int stream_;
+  int saved_;
+};
+
 TEST(RunChild, PassesArgumentsAsTheyAreWithoutAShell) {
   // printf repeats its format until the arguments run out, so each argument comes back followed by
   // a bar. The empty one shows as two bars in a row.
@@ -56,7 +106,57 @@
 }
 
 TEST(RunChild, StandardInputIsTheNullDeviceWithoutInput) {
+  // Our own input may be the null device already, and then a child that wrongly inherited it would
+  // look right. A file in its place tells the two apart.
+  const auto path = scratch_path("own-input");
+  std::ofstream(path) << "own\n";
+  const ReplacedStream own_input(STDIN_FILENO, path, O_RDONLY);
   EXPECT_EQ(run_ok({.program = "readlink", .args = {"/proc/self/fd/0"}}).out, "/dev/null\n");
+  std::filesystem::remove(path);
+}
+
+TEST(RunChild, InheritedInputContinuesWhereThisProcessStopped) {
+  const auto path = scratch_path("own-input");
+  std::ofstream(path) << "read here\nleft over\n";
+  const ReplacedStream own_input(STDIN_FILENO, path, O_RDONLY);
+  // The position in the file is shared with the child, so the line taken here is gone for it. The
+  // file opened afresh would give both lines, the null device none.
+  char first_line[10];
+  ASSERT_EQ(::read(STDIN_FILENO, first_line, sizeof first_line), 10);
+  EXPECT_EQ(run_ok({.program = "cat", .inherit_input = true}).out, "left over\n");
+  std::filesystem::remove(path);
+}
+
+TEST(RunChild, GivenInputWinsOverInheritedInput) {
+  const auto path = scratch_path("own-input");
+  std::ofstream(path) << "own\n";
+  const ReplacedStream own_input(STDIN_FILENO, path, O_RDONLY);
+  // Input that is given but empty is still given: the child meets its end at once.
+  for (const auto& input : {std::string("given\n"), std::string()}) {
+    SCOPED_TRACE(input.size());
+    EXPECT_EQ(run_ok({.program = "cat", .input = input, .inherit_input = true}).out, input);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(RunChild, InheritedOutputGoesToOurStreamsAndNotIntoTheResult) {
+  const auto out = scratch_path("own-out");
+  const auto err = scratch_path("own-err");
+  // run_child is called directly, since run_ok would check while standard output is replaced.
+  const auto result = [&] {
+    const ReplacedStream own_out(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    const ReplacedStream own_err(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    return run_child({.program = "sh",
+                      .args = {"-c", "cat; echo note >&2; exit 3"},
+                      .input = std::string("fed\n"),
+                      .output = ChildOutput::inherit});
+  }();
+  EXPECT_EQ(take_file(out), "fed\n");
+  EXPECT_EQ(take_file(err), "note\n");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->out, "");
+  EXPECT_EQ(result->err, "");
+  EXPECT_EQ(result->exit_code, 3);
 }
 
 TEST(RunChild, CollectsLargeOutputOnBothStreamsWithoutDeadlock) {
@@ -93,11 +193,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto result = run_ok({.program = "sh", .args = {"-c", c.script}});
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.signal, c.signal);
-    // An absent exit code does not equal 0, so a child ended by a signal is no success either.
-    EXPECT_EQ(result.success(), c.exit_code == 0);
+    for (auto output : {ChildOutput::capture, ChildOutput::inherit}) {
+      SCOPED_TRACE(describe(output));
+      auto result = run_ok({.program = "sh", .args = {"-c", c.script}, .output = output});
+      EXPECT_EQ(result.exit_code, c.exit_code);
+      EXPECT_EQ(result.signal, c.signal);
+      // An absent exit code does not equal 0, so a child ended by a signal is no success either.
+      EXPECT_EQ(result.success(), c.exit_code == 0);
+    }
   }
 }
 
@@ -197,17 +300,15 @@
 
 TEST(RunChild, TheChildGetsNoDescriptorButItsStandardStreams) {
   // Descriptors this process opened without close-on-exec, as a library might.
-  const auto marker =
-      std::filesystem::temp_directory_path() / ("inherited-marker-" + std::to_string(::getpid()));
+  const auto marker = scratch_path("inherited-marker");
   std::ofstream(marker) << "x";
   const int file = ::open(marker.c_str(), O_RDONLY);
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(file, 0);
   ASSERT_GE(socket, 0);
   for (auto output : {ChildOutput::capture, ChildOutput::inherit}) {
-    SCOPED_TRACE(output == ChildOutput::capture ? "captured output" : "inherited output");
-    const auto listing =
-        std::filesystem::temp_directory_path() / ("fd-listing-" + std::to_string(::getpid()));
+    SCOPED_TRACE(describe(output));
+    const auto listing = scratch_path("fd-listing");
     // With sh -c, the argument after the script becomes $0. The listing goes to that file because
     // inherited output is not captured in the result.
     auto result =
@@ -217,9 +318,8 @@
                          "done > \"$0\"",
                          listing.string()},
                 .output = output});
-    std::ifstream in(listing);
-    const std::string links{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(listing);
+    // The listing may be empty, but it has to exist: without it nothing would be compared.
+    const std::string links = take_file(listing);
     // Only the marker and sockets are looked for, since the shell may hold descriptors of its own
     // above 2.
     EXPECT_EQ(links.find(marker.string()), std::string::npos) << links;
